The Ogg and Opus tests say that every save is read back with mutagen, but the test that opens files by their contents changes the album and then looks only at the title, through our own parser. A save that lost the album or damaged the audio would pass. We want successful saves in these tests checked for the changed text, the technical texts and untouched audio, with mutagen agreeing on the tags. We also want a cover larger than one Ogg page set and removed again, because that forces the audio to move.

The comment at the top of these tests promises that every save is read back with mutagen. The picture test keeps that promise for its two files. The table-driven test does not: after calling TagParserApplyFile it reopens the file and compares FIELD_TITLE with row.title, and that is all it asks of a successful save.

The title is the wrong thing to ask for, because the test sets FIELD_ALBUM to "Changed" and leaves the title alone. If TagParserApplyFile returned 1 and wrote nothing, the outcome would still be "11" and the title would still match. A row with outcome "11" and title "Made" passes today whether the saved album is "Changed" or missing. With the new lines, the missing album fails the FIELD_ALBUM comparison on reopening, and mutagen's line has to read ["Made", "Changed"].

Rows whose outcome is not "11" need a different expectation. Their bytes are already compared with row.data, and I keep that check. On reopening, their album must be the one the file had at first, so I read the album into a variable just before the change is recorded. A single comparison then serves both kinds of row, choosing between "Changed" and the earlier album by the outcome.

The technical texts deserve a second look after the save as well. The loop that joins kinds 2, 3, 5 and 7 sits inline in the test, so I move it into TechnicalTexts and call it on both the first handle and the reopened one. The report is searched for row.line again too. These values describe the stream and not its comments, so changing an album should leave them alone.

Audio is the more serious gap. A tag save in an Ogg file may have to lay the comment packet out again, and the pages behind it then get new sequence numbers and checksums. Comparing the raw tail of the file byte for byte would therefore be wrong, since a correct save can change those page headers. What must not change is each audio page's granule and body.

AudioOf collects exactly those two values, taking the pages whose granule is above 0. Header pages have granule 0, and a page on which no packet ends has -1, so neither is picked up, however many pages the comments fill. I prefer this to slicing at the start that TagParserGetSourceLength reports, because then the module under test would decide what counts as audio. It also works for the Vorbis row, where the setup header can share a page with the comments.

ExpectAudioKept compares these lists and also requires the original list not to be empty, so two empty lists cannot agree by accident. It then compares InspectPages before and after, for badPages and numbered. I compare with the original file and do not demand fixed values, because some rows are real files and this check is about what the save did, not about how the file was first made.

The module reading its own output is weak evidence, since a matching mistake in writing and reading would cancel out. So the paths of successful saves are gathered and given to a short mutagen script that prints title and album. A file without a title prints an empty text, which is what row.title holds for such a row. The script runs once, after the loop, in the same style as the existing picture dump, and it skips in the same way when mutagen is missing.

In the picture test, the replaced and the removed file are both written from one `before` value, so each can be compared with its original audio. The saved state is also read through a fresh handle. The replaced file must report 500 in FIELD_PICTURE_INFO, the size of the PNG that took the front cover's place, and the removed file must answer an empty FIELD_PICTURE. Until now, only the mutagen dump looked at these files after the save, so a machine without mutagen checked nothing there.

None of the pictures in that test is larger than 3000 bytes, so even in base64 the comments fit into one Ogg page. A page body holds at most 255 segments of 255 bytes, which is 65025 bytes. Real covers are often larger than that, and then the comments continue over several pages and the audio pages behind them must be renumbered.

The new test uses a PNG of 200000 bytes. In base64 that is more than 266000 characters, so the comments need at least five pages. It sets the picture through LYPARSER_KEY_PICTURE "3", saves, and then removes it with an empty value and saves again. The second pass matters as much as the first, because shrinking the comments is a different job from growing them.

After the first save, the picture has to come back byte for byte, and the reported audio start has to lie beyond 200000. I assert the reported size before copying, because TagParserGetAttachedPictureData writes the whole picture into the buffer it is given and a wrong size should stop the test first. After the removal I make no claim about where the audio starts, since a save may reasonably leave padding in the comment packet.

Both passes also require the title "Made", the artist "A", the texts "48000|1|2|STEREO" and an output gain of 1.50 dB. The gain comes from the 384 passed to Opus, which is Q7.8 and so 384 / 256. A copy of the file is kept after each save, and mutagen must list one 200000-byte PNG for the first copy and no picture for the second.

The PNG used to be built inside the picture test from its signature and padding. Since two tests now need one of different sizes, it becomes PngBytes with a size argument, and the 500-byte file stays the same. I keep the checks on plain Vorbis files and on comments cut short where they are, because they concern refused changes and not what a save leaves behind.

@@ -1,7 +1,7 @@
 // Ogg files opened by what they hold, and Opus through the exports: real
 // files from TagLib's and mutagen's test data and files made here; Opus
 // technical texts (the output gain among them), audio range and pictures,
-// every save read back with mutagen.
+// every save read back with mutagen and its audio pages compared.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,34 @@
     layout.comments = std::move(comments);
     layout.outputGain = outputGain;
     return MakeOggOpus(layout);
+}
+
+// `size` bytes that begin as a PNG file does.
+Bytes PngBytes(size_t size) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.resize(size, 7);
+    return png;
+}
+
+// The granule and body of each audio page: header pages have granule 0, or
+// -1 where no packet ends. A save may renumber audio pages, nothing else.
+std::vector<std::pair<int64_t, Bytes>> AudioOf(const Bytes& data) {
+    std::vector<std::pair<int64_t, Bytes>> audio;
+    for (const OggPageCopy& page : PagesOf(data))
+        if (page.granule > 0) audio.emplace_back(page.granule, page.body);
+    return audio;
+}
+
+// Checks that the file a save left at `path` holds the audio of `before`, in
+// pages as sound and as well numbered.
+void ExpectAudioKept(const std::string& path, const Bytes& before) {
+    SCOPED_TRACE(path);
+    const Bytes after = ReadBytes(path);
+    EXPECT_FALSE(AudioOf(before).empty());
+    EXPECT_TRUE(AudioOf(after) == AudioOf(before));
+    const OggPageReport was = InspectPages(before), is = InspectPages(after);
+    EXPECT_EQ(is.badPages, was.badPages);
+    EXPECT_EQ(is.numbered, was.numbered);
 }
 
 // A Vorbis stream whose identification header libvorbis refuses (0
@@ -50,13 +78,30 @@
     return MuxVorbisStream(packets, 5);
 }
 
+// The technical texts of kinds 2, 3, 5 and 7, joined with "|".
+std::string TechnicalTexts(IBaseTag* handle) {
+    std::string texts;
+    for (int kind : {2, 3, 5, 7})
+        texts += (texts.empty() ? "" : "|") + TagParserGetFileInfo(handle, kind);
+    return texts;
+}
+
+// Prints each file's title and album as mutagen reads them, one JSON list
+// per file.
+constexpr char kMutagenTexts[] = R"(import sys, json, mutagen
+for path in sys.argv[1:]:
+    tags = mutagen.File(path).tags
+    print(json.dumps([tags.get(name, [''])[0] for name in ('TITLE', 'ALBUM')]))
+)";
+
 // A file named .ogg or .opus is read by its first stream of a known codec:
 // Opus answers type 12 under either name, a video stream ahead of Vorbis is
 // passed over (the file is read, but a save is refused and leaves it as it
 // was), and a file with neither is refused. Comments are read, and kept by
 // a save, even when the identification header is refused; a second packet
 // that is no comment header is never written over. Texts are kinds 2, 3, 5
-// and 7; the report (kind 0) holds `line`.
+// and 7; the report (kind 0) holds `line`. All of them read the same after
+// the save, which changes the album and nothing else.
 TEST_F(OpusTest, OggFilesOpenByTheirFirstVorbisOrOpusStream) {
     const struct {
         std::string name;
@@ -81,6 +126,8 @@
         {"text.opus", Bytes(3000, 'x'), 0, "", "", "", 0},
     };
     engine_.length = 7.5f;
+    std::vector<std::string> written;  // the files a save changed
+    std::string expected;              // what mutagen prints about them
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OpenedFile file(dir_.Write(row.name, row.data));
@@ -88,26 +135,36 @@
         if (!file.get()) continue;
         EXPECT_EQ(TagParserGetFileType(file.get()), row.type);
         EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE), row.title);
-        std::string texts;
-        for (int kind : {2, 3, 5, 7})
-            texts += (texts.empty() ? "" : "|") + TagParserGetFileInfo(file.get(), kind);
-        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(TechnicalTexts(file.get()), row.texts);
         EXPECT_NE(TagParserGetFileInfo(file.get(), 0).find(row.line), std::string::npos)
             << TagParserGetFileInfo(file.get(), 0);
         const int size = static_cast<int>(row.data.size());
         const int start = row.audioStart >= 0 ? row.audioStart : FindSetupMarker(row.data) + 10;
         EXPECT_EQ(RangeOf(file.get()), Range(start, size - start, size));
+        const std::string album = TagParserGetData(file.get(), FIELD_ALBUM);
         const int set = TagParserSetDataW(file.get(), FIELD_ALBUM, L"Changed");
         const int saved = TagParserApplyFile(file.get());
         const std::string reason = TagParserGetExData(file.get(), "lyparser:last-error");
         EXPECT_EQ(std::to_string(set) + std::to_string(saved) + reason.substr(0, reason.find(':')),
                   row.outcome);
-        if (row.outcome != "11") {
-            EXPECT_TRUE(ReadBytes(dir_.File(row.name)) == row.data);
+        const std::string path = dir_.File(row.name);
+        if (row.outcome == "11") {
+            ExpectAudioKept(path, row.data);
+            written.push_back(path);
+            expected += "[\"" + row.title + "\", \"Changed\"]\n";
+        } else {
+            EXPECT_TRUE(ReadBytes(path) == row.data);
         }
-        OpenedFile again(dir_.File(row.name));
+        OpenedFile again(path);
         EXPECT_EQ(TagParserGetData(again.get(), FIELD_TITLE), row.title);
-    }
+        EXPECT_EQ(TagParserGetData(again.get(), FIELD_ALBUM),
+                  row.outcome == "11" ? "Changed" : album);
+        EXPECT_EQ(TechnicalTexts(again.get()), row.texts);
+        EXPECT_NE(TagParserGetFileInfo(again.get(), 0).find(row.line), std::string::npos);
+    }
+    if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is missing (./dev.sh installs it)";
+    const CommandResult dump = RunPython(kMutagenTexts, written);
+    EXPECT_EQ(dump.out, expected) << dump.err;
 }
 
 // Prints each file's pictures as mutagen reads them: type, MIME type and
@@ -127,13 +184,11 @@
 // no picture keys.
 TEST_F(OpusTest, PicturesAreTheFrontCoverElseTheFirst) {
     const Bytes back = PatternBytes(3000, 4), front = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.resize(500, 7);
-    const std::string pngPath = dir_.Write("cover.png", png);
-    const std::string replaced =
-        dir_.Write("replaced.opus", Opus({"TITLE=Pictures", PictureComment(4, "image/png", back),
-                                          PictureComment(3, "image/jpeg", front)}));
-    const std::string removed = dir_.Write("removed.opus", ReadBytes(replaced));
+    const std::string pngPath = dir_.Write("cover.png", PngBytes(500));
+    const Bytes before = Opus({"TITLE=Pictures", PictureComment(4, "image/png", back),
+                               PictureComment(3, "image/jpeg", front)});
+    const std::string replaced = dir_.Write("replaced.opus", before);
+    const std::string removed = dir_.Write("removed.opus", before);
     {
         OpenedFile file(replaced);
         EXPECT_EQ(TagParserGetExData(file.get(), LYPARSER_KEY_PICTURES),
@@ -158,6 +213,8 @@
                   "[image/png]500");
         EXPECT_EQ(TagParserApplyFile(file.get()), 1);
     }
+    ExpectAudioKept(replaced, before);
+    EXPECT_EQ(TagParserGetData(OpenedFile(replaced).get(), FIELD_PICTURE_INFO), "500");
     {
         OpenedFile file(removed);
         EXPECT_EQ(TagParserSetExData(file.get(), LYPARSER_KEY_PICTURE "3", ""), 1);
@@ -166,6 +223,8 @@
         EXPECT_EQ(TagParserGetData(file.get(), FIELD_PICTURE), "");
         EXPECT_EQ(TagParserApplyFile(file.get()), 1);
     }
+    ExpectAudioKept(removed, before);
+    EXPECT_EQ(TagParserGetData(OpenedFile(removed).get(), FIELD_PICTURE), "");
     OggFixture vorbis;
     vorbis.comments = {PictureComment(3, "image/jpeg", front)};
     OpenedFile file(dir_.Write("plain.ogg", MakeOgg(vorbis)));
@@ -189,4 +248,41 @@
         << dump.err;
 }
 
+// A cover larger than an Ogg page (65025 bytes at most) spreads the comments
+// over several pages and moves the audio behind them; a second save removes
+// it. Neither changes the other comments, the technical texts or the audio.
+TEST_F(OpusTest, ACoverLargerThanAPageOnlyMovesTheAudio) {
+    const Bytes before = Opus({"TITLE=Made", "ARTIST=A"}, 384), png = PngBytes(200000);
+    const std::string path = dir_.Write("large.opus", before);
+    std::vector<std::string> copies;  // the file after each save
+    for (const std::string& cover : {dir_.Write("large.png", png), std::string()}) {
+        SCOPED_TRACE(cover.empty() ? "removed" : "set");
+        {
+            OpenedFile file(path);
+            EXPECT_EQ(TagParserSetExData(file.get(), LYPARSER_KEY_PICTURE "3", cover.c_str()), 1);
+            EXPECT_EQ(TagParserApplyFile(file.get()), 1);
+        }
+        ExpectAudioKept(path, before);
+        OpenedFile again(path);
+        EXPECT_EQ(TagParserGetData(again.get(), FIELD_PICTURE), cover.empty() ? "" : "[image/png]");
+        if (!cover.empty()) {
+            ASSERT_EQ(TagParserGetData(again.get(), FIELD_PICTURE_INFO), "200000");
+            Bytes copied(png.size());
+            EXPECT_EQ(TagParserGetAttachedPictureData(again.get(), copied.data()), 200000);
+            EXPECT_TRUE(copied == png);
+            EXPECT_GT(std::get<0>(RangeOf(again.get())), 200000);
+        }
+        EXPECT_EQ(TagParserGetData(again.get(), FIELD_TITLE), "Made");
+        EXPECT_EQ(TagParserGetData(again.get(), FIELD_ARTIST), "A");
+        EXPECT_EQ(TechnicalTexts(again.get()), "48000|1|2|STEREO");
+        EXPECT_NE(TagParserGetFileInfo(again.get(), 0).find("Output gain: 1.50 dB\n"),
+                  std::string::npos);
+        copies.push_back(
+            dir_.Write("copy" + std::to_string(copies.size()) + ".opus", ReadBytes(path)));
+    }
+    if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is missing (./dev.sh installs it)";
+    const CommandResult dump = RunPython(kMutagenPictures, copies);
+    EXPECT_EQ(dump.out, "[\"Made\", [3, \"image/png\", 200000]]\n[\"Made\"]\n") << dump.err;
+}
+
 }  // namespace
